The simulated line in the serial port tests can only deliver bytes or stay silent. It cannot play a device whose status query or read starts to fail part-way through a reply, so neither failure is checked at an exact time. The account that ReceiveFrame gives of a reception (the fault, the bytes stored, the announced length, the two checksum bytes) is not checked in this file either, although the reason shown to the user rests on it. I want both covered on the simulated clock, for good frames, silence, bad frames and failing lines.

SimulatedLine is a ByteSource whose clock moves only when the receiver waits or polls too often. Its Waiting always returns the size of the queue, and its ReadSome always returns the number of bytes it copied. Neither can return -1, yet the ByteSource interface names -1 as the answer for a failed status query and for a failed read. The simulated line therefore covers the good half of the interface only.

That gap matters because the interface separates the two failures. ReceiveFault has kStatusFailed for the query and kReadFailed for the read, and ReceiveDetail also carries how many bytes were stored and what length was announced. The exchange probably turns this account into the sentence the user reads about a port, through AttemptKindOf. If the account is wrong, the user gets wrong advice even when the reception ends correctly.

A pseudo-terminal is a poor tool for this. Closing its master side makes the device vanish, but a test cannot ask it to keep counting waiting bytes while refusing to hand them over. Its timing is also real, so a check on it needs a wide margin. The simulated clock gives one exact millisecond for each end, and that is why I extend SimulatedLine instead of scripting another pseudo-terminal peer.

The line needs two independent switches: a time from which status queries fail, and a time from which reads fail. I make them setters, FailStatusAt and FailReadsAt, and leave the constructor alone. The constructor takes a start tick and the arrivals, and existing uses should not have to mention failures they do not want. The times are held as std::optional values, so an unset switch needs no magic number, and the header for it is already included.

In Waiting the failure check comes after the poll counter and before Deliver. The counter must still run, because a receiver that ignored -1 and asked again for ever would otherwise hang the test. With the counter running, the clock is nudged after 1000 idle polls, so the time-out can still be reached and the end time exposes the fault.

ReadSome needs the same care. Today it sets idle_polls_ to 0 first, which is right for a read that makes progress. If a failed read did the same, a receiver that retried it endlessly would reset the counter each time and the clock would stand still. So the failing read returns before the reset, and repeated failures count as busy polling.

WaitForInput has to change as well. At present it jumps to the next arrival or to the end of the wait, whichever is first. When a real device hangs up, the blocked poll returns at once, so the time of the status failure becomes a third candidate for the end of the wait. A read failure does not belong there, since nothing wakes a waiting thread merely because a later read would fail; the receiver meets it only when bytes arrive. The existing maximum with now_ still keeps the clock from running backwards when the failure time has already passed.

Take a reply of 82 bytes with its first 40 bytes at 10 ms, a time-out of 200 ms and no further input. With the present lines, the only thing that can follow is silence, and the reception ends in a time-out at 211, because more than 200 ms must have passed since the last bytes. With the status query failing from 50 ms, the wait stops at 50 and Waiting returns -1. The expected account is then kStatusFailed, with 40 bytes stored and 82 announced.

Now take the same first chunk, with the remaining 42 bytes at 60 ms. Today ReadSome hands them over and the frame is complete at 60. With reads failing from 60 ms, Waiting still reports the queued bytes but ReadSome returns -1. The expected account is kReadFailed at 60, again with 40 stored and 82 announced. The 42 bytes that were waiting must not be counted, because received means bytes stored in the buffer.

The new test is a table like the others, on a fixed time-out of 200 ms. Beside the two failures above, it holds a status query that fails from the start, where nothing is stored or announced. It also holds a good frame in two chunks, complete silence, and two kinds of broken-off reply. One stops after three bytes, before the length field is whole, so announced must stay 0. The other stops after 40 bytes, when 82 is already known. Together they pin the rule that the announced length appears only once the field is in.

Three bad frames complete the table. FF 54 00 is a bad header and is judged at the third byte, so no length has been announced. FF 55 00 61 announces 0x61 + 4, which is 101 bytes and one more than the 100-byte FrameBuffer holds, so it is kTooLong with four bytes stored. FF 55 00 02 00 AB has the right length but the wrong last byte. AA would bring its sum to a multiple of 256, so expected_sum must be 0xAA and found_sum 0xAB.

I check the two sums only for the checksum fault. The interface describes them as the byte that would be right and the byte that came, which says nothing definite about a reception that never got as far as a checksum. Asserting zero elsewhere would pin an accident. For the same reason I add no case for a length field of 0, because the interface does not say clearly which fault that is.

Each row also names the AttemptKind that AttemptKindOf should give. Both line failures map to kLineError, since only the port can tell a failing line from a device that went away, and a time-out is kSilent or kIncomplete depending on whether any byte came. This keeps the account and its interpretation in one row. I include link/attempt.h directly, because the test now uses that type by name.

Finally, the loop compares the end time and checks that the line was not polled without waiting. A failure must end the reception at the very millisecond it occurs, not at the next time-out, and a result that is right but late would pass without that comparison. Nothing in the program itself needs to change, since these expectations follow from what the receiver's interface already promises.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/attempt.h"
 #include "link/frame.h"
 #include "link/port_list.h"
 #include "link/wake_signal.h"
@@ -78,7 +79,8 @@
 // A line on a simulated millisecond clock: chunks arrive at given times after
 // the start; waiting for input moves the clock to the next arrival or by the
 // wait's bound. Busy polling (asking again and again without waiting or
-// reading) is noted, and the clock nudged so that the test still ends.
+// reading) is noted, and the clock nudged so that the test still ends. The
+// status query and the read can each be made to fail from a given time on.
 class SimulatedLine : public ByteSource {
  public:
   // Times count from the start, not from the previous arrival, and must not decrease, since
@@ -95,6 +97,10 @@
   TickSource Ticks() {
     return [this] { return static_cast<std::uint32_t>(start_tick_ + now_); };
   }
+  // From `at_ms` on every status query fails, as on a device that has gone away.
+  void FailStatusAt(std::uint64_t at_ms) { status_fails_at_ = at_ms; }
+  // From `at_ms` on every read fails, while the status query still counts the bytes waiting.
+  void FailReadsAt(std::uint64_t at_ms) { reads_fail_at_ = at_ms; }
   std::uint64_t now() const { return now_; }
   bool spun() const { return spun_; }
 
@@ -105,12 +111,16 @@
       spun_ = true;
       ++now_;
     }
+    if (Reached(status_fails_at_)) return -1;
     Deliver();
     return static_cast<int>(queue_.size());
   }
   // Hands over only what an earlier Waiting has queued, as it does not call Deliver itself. With
   // 10 bytes queued and a limit of 4, 6 stay for the next read.
   int ReadSome(std::uint8_t* buffer, std::uint32_t limit) override {
+    // A failed read is no progress, so it does not reset the count of idle polls: a receiver that
+    // tries again for ever still reaches its time-out.
+    if (Reached(reads_fail_at_)) return -1;
     idle_polls_ = 0;
     const std::size_t n = std::min<std::size_t>(limit, queue_.size());
     std::copy_n(queue_.begin(), n, buffer);
@@ -119,10 +129,12 @@
   }
   void WaitForInput(std::uint32_t max_ms) override {
     idle_polls_ = 0;
-    // Jumps to the next arrival or the end of the wait, whichever is first: at 150, with a bound
-    // of 200 and a chunk due at 300, the clock goes to 300.
+    // Jumps to the next arrival, the failure of the status query or the end of the wait, whichever
+    // is first: at 150, with a bound of 200 and a chunk due at 300, the clock goes to 300. A
+    // hang-up wakes a real wait too; a read that would fail does not.
     std::uint64_t until = now_ + max_ms;
     if (next_ < arrivals_.size()) until = std::min(until, arrivals_[next_].at_ms);
+    if (status_fails_at_) until = std::min(until, *status_fails_at_);
     // An undelivered arrival may already be due, so the maximum keeps the clock from running
     // backwards.
     now_ = std::max(now_, until);
@@ -138,8 +150,13 @@
     }
   }
 
+  // Whether a failure time is set and has come; one due exactly now counts, like an arrival.
+  bool Reached(const std::optional<std::uint64_t>& at_ms) const { return at_ms && now_ >= *at_ms; }
+
   std::uint32_t start_tick_;
   std::vector<Arrival> arrivals_;
+  std::optional<std::uint64_t> status_fails_at_;
+  std::optional<std::uint64_t> reads_fail_at_;
   std::size_t next_ = 0;
   Bytes queue_;
   std::uint64_t now_ = 0;
@@ -220,6 +237,79 @@
     EXPECT_EQ(LengthOf(received), c.length) << c.name;
     // The exact end time also shows that each chunk restarts the time-out: one frame completes at
     // 360 under a limit of 100.
+    EXPECT_EQ(line.now(), c.end_ms) << c.name;
+    EXPECT_FALSE(line.spun()) << c.name << ": polled without waiting";
+  }
+}
+
+// The account beside the result tells apart the failures that the result only words.
+TEST(ReceiveFrameClockTest, AccountsForHowEachReceptionEnded) {
+  const Bytes reply = ReadReply();
+  struct Case {
+    std::string name;
+    std::vector<SimulatedLine::Arrival> arrivals;
+    std::optional<std::uint64_t> status_fails_at;
+    std::optional<std::uint64_t> reads_fail_at;
+    End result;
+    ReceiveFault fault;
+    std::uint32_t received;   // bytes stored, not bytes that were still waiting
+    std::uint32_t announced;  // 0 until all four bytes up to the length field are in
+    AttemptKind kind;
+    std::uint64_t end_ms;
+  };
+  const auto never = std::nullopt;
+  // The time-out is 200 ms, so silence after a chunk at 10 ends at 211. 0x61 + 4 is 101, one more
+  // than a FrameBuffer holds.
+  const Case cases[] = {
+      {"good frame in two chunks",
+       {{10, Slice(reply, 0, 20)}, {30, Slice(reply, 20, 82)}},
+       never, never, End::kFrame, ReceiveFault::kNone, 82, 82, AttemptKind::kAnswer, 30},
+      {"nothing at all",
+       {},
+       never, never, End::kTimeout, ReceiveFault::kTimeout, 0, 0, AttemptKind::kSilent, 201},
+      {"silence before the length is whole",
+       {{10, {0xFF, 0x55, 0x00}}},
+       never, never, End::kTimeout, ReceiveFault::kTimeout, 3, 0, AttemptKind::kIncomplete, 211},
+      {"silence after the length",
+       {{10, Slice(reply, 0, 40)}},
+       never, never, End::kTimeout, ReceiveFault::kTimeout, 40, 82, AttemptKind::kIncomplete, 211},
+      {"bad header",
+       {{10, {0xFF, 0x54, 0x00}}},
+       never, never, End::kError, ReceiveFault::kBadHeader, 3, 0, AttemptKind::kBadHeader, 10},
+      {"length beyond the buffer",
+       {{10, {0xFF, 0x55, 0x00, 0x61}}},
+       never, never, End::kError, ReceiveFault::kTooLong, 4, 101, AttemptKind::kBadLength, 10},
+      {"wrong checksum",
+       {{10, {0xFF, 0x55, 0x00, 0x02, 0x00, 0xAB}}},
+       never, never, End::kError, ReceiveFault::kBadChecksum, 6, 6, AttemptKind::kBadChecksum, 10},
+      {"status query fails from the start",
+       {},
+       0, never, End::kError, ReceiveFault::kStatusFailed, 0, 0, AttemptKind::kLineError, 0},
+      {"status query fails after a partial frame",
+       {{10, Slice(reply, 0, 40)}},
+       50, never, End::kError, ReceiveFault::kStatusFailed, 40, 82, AttemptKind::kLineError, 50},
+      {"read of the second chunk fails",
+       {{10, Slice(reply, 0, 40)}, {60, Slice(reply, 40, 82)}},
+       never, 60, End::kError, ReceiveFault::kReadFailed, 40, 82, AttemptKind::kLineError, 60},
+  };
+  for (const Case& c : cases) {
+    SimulatedLine line(0, c.arrivals);
+    if (c.status_fails_at) line.FailStatusAt(*c.status_fails_at);
+    if (c.reads_fail_at) line.FailReadsAt(*c.reads_fail_at);
+    FrameBuffer buffer{};
+    ReceiveDetail detail;
+    const Result<std::size_t> received =
+        ReceiveFrame(line, buffer.data(), buffer.size(), 200, line.Ticks(), &detail);
+    EXPECT_EQ(EndOf(received), c.result) << c.name;
+    EXPECT_EQ(detail.fault, c.fault) << c.name;
+    EXPECT_EQ(detail.received, c.received) << c.name;
+    EXPECT_EQ(detail.announced, c.announced) << c.name;
+    EXPECT_EQ(AttemptKindOf(detail), c.kind) << c.name;
+    if (c.fault == ReceiveFault::kBadChecksum) {
+      // AA would complete the sum, as in kWriteReply; AB is what came.
+      EXPECT_EQ(detail.expected_sum, 0xAA) << c.name;
+      EXPECT_EQ(detail.found_sum, 0xAB) << c.name;
+    }
     EXPECT_EQ(line.now(), c.end_ms) << c.name;
     EXPECT_FALSE(line.spun()) << c.name << ": polled without waiting";
   }
